The tests of the download blocks leave several documented behaviours without a check. Nothing here calls the picture decoding directly, so its progress counters, its stop flag and its refusal of a library with an unreadable picture are unguarded. The two-picture block is compared by length only, an image larger than its recorded size is never tried, and neither the font image limits nor an unreadable font file is covered. Please pin these behaviours down, along with the lowest colour bits that survive conversion, so that a regression fails a test before wrong bytes reach a module.

The blocks built by DownloadBlocks are sent to a module as raw bytes, so a mistake in them shows up as wrong pictures or fonts on the device. The header states a precise contract for each block, and the present tests cover only part of it. I want checks for the documented parts that have none, and sharper checks where the current ones would let a wrong block through.

The clearest weak check is in headerOfTwoPictures. It saves a 2 x 1 picture and a 1 x 1 picture, both black, and then compares only the size of the pixel block with 6. Six zero bytes satisfy that, but so do six bytes of anything else, including the two pictures in the wrong order. Merely comparing the contents would not help much while both pictures are black, because swapping them gives the same zeros.

If the first picture is red and the second is white, the same library must give F800F800FFFF. A block with the pictures swapped would start with FFFF and fail, whereas today it passes. The new comparison also implies the length of six bytes, so the old check is strengthened and not lost. The picture header depends only on the dimensions, so its expected bytes stay as they are. I can also compare pictureHeaderLength for two pictures with the length of the header actually built, which is 14 bytes.

For single pixels, the row with the colour (7, 3, 7) shows that the low bits are dropped. Its natural partner is the smallest colour that is not dropped. With rgb565, the colour (8, 4, 8) leaves a 1 in each field, which gives 0x0800, 0x0020 and 0x0001 combined, so the bytes are 0821. A conversion that shifts one channel too far would still pass the existing row but fail this one.

changedFileKeepsTheRecordedSize covers a file that has shrunk and a null image, but not a file that has grown. The header says such a picture is cropped. I take a white 3 x 2 image whose first two pixels are red and green, and append it with a recorded size of 2 x 1. The result must be F80007E0. If the crop were missing, or started elsewhere than the top-left corner, white pixels would appear in the block or its length would differ.

The largest gap is decodePictures. The test of a whole download job looks at the resulting job, and jobFromProject probably goes through this function, but nothing here calls it directly or looks at its DecodeControl. That structure exists so that another thread can follow a decoding and stop it, and those are the features that a test of the finished job does not exercise.

For a complete run I start from a library read with HeadersOnly, because only then are the entries not yet decoded and the change to decoded is meaningful. After the call I expect a true result, three more decodes, done and total both at 3, and every entry decoded and readable. The block must be F800F80007E007E0001F001F and must equal what pixelData builds, since the header promises that both give the same bytes.

For a stopped run I set stop before the call instead of starting a second thread. A real thread would make the moment of the stop a matter of timing, and the test would then be unreliable. The header promises a stop between two pictures and a false result, but it does not say whether the first picture is still decoded. I therefore check only that fewer than three pictures are decoded and that the last one carries no verdict, and I do not fix an exact count.

For an unreadable picture I overwrite the second of the three files with plain text. The call must still return true, because false is reserved for a stop, but the pixel block must stay empty since such a library is refused. The first and third pictures must still have been decoded, and problemPictures must name number 1 alone. I prefer text to a truncated bitmap here, because text is not a picture by its first bytes, so the case does not depend on how a particular image plugin treats missing rows.

On the font side, the header says that both images stop one byte past their limit. The sizes for reaching the limits exactly follow from the existing expectations. A C_16 file is added to 1647792 bytes of other small slots, so 449360 bytes bring the small image to 2097152. An E_48 file longer than its slot is added to 2744640 minus 32256, which is 2712384 bytes, so 433344 bytes bring the large image to 3145728.

With those sizes I try 0, 1 and 1000 extra bytes. The image must be exactly at the limit for 0, and exactly one byte over for both 1 and 1000. The value 1000 matters because one extra byte alone would not distinguish an image that stops from one that simply grows with the file. I test C_16 only against the small image and E_48 only against the large one, so the test assumes nothing about the other combinations.

An unreadable font file must give an empty image and its path. I use paths in a temporary folder where no file is written, one for each image. I expect this to count as a listed file that cannot be read, because fontFileFor picks from the list by name, and the test of that function already uses paths which need not exist. In the existing fontImages test, the case without files checks that the small image is entirely 0xFF, and the same should hold for the large one.

Several of these cases need the same small fixtures: a file with given bytes, a picture of one colour, and the three pictures in red, green and blue that eachPictureDecodedOnceForADownload already creates. I would rather have static helpers in the test class than repeat that setup. The helpers return a result instead of using QVERIFY themselves, because QVERIFY inside a helper only leaves the helper, and the test would carry on with missing files. It also means that a short write in fontImages is now noticed, where the present code ignores the result of write.

The existing tests that move to the helpers keep their meaning. The three pictures keep their names, their size of 2 x 1 and their colours, so the job test still expects the same block. No program code changes, and each expectation rests on the header's statements or on figures that the present tests already hold.

@@ -9,20 +9,42 @@
 
 class TestDownloadBlocks : public QObject {
     Q_OBJECT
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static bool savePicture(const QString &path, const QSize &size, QRgb colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img.save(path);
+    }
+    // Saves a red, a green and a blue picture of 2 x 1 under library names; no paths when one fails.
+    static QStringList saveThreePictures(const QString &folder)
+    {
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << folder + QStringLiteral("/%1_p.bmp").arg(100001 + i);
+            if (!savePicture(paths.last(), QSize(2, 1), colours[i]))
+                return QStringList();
+        }
+        return paths;
+    }
+
 private slots:
     void headerOfTwoPictures()
     {
         QTemporaryDir dir;
-        QImage a(2, 1, QImage::Format_RGB32);
-        a.fill(Qt::black);
-        QImage b(1, 1, QImage::Format_RGB32);
-        b.fill(Qt::black);
-        QVERIFY(a.save(dir.filePath(QStringLiteral("a.bmp"))));
-        QVERIFY(b.save(dir.filePath(QStringLiteral("b.bmp"))));
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("a.bmp")), QSize(2, 1), qRgb(255, 0, 0)));
+        QVERIFY(savePicture(dir.filePath(QStringLiteral("b.bmp")), QSize(1, 1), qRgb(255, 255, 255)));
         const PictureLibrary lib =
             PictureLibrary::fromPaths({dir.filePath(QStringLiteral("a.bmp")), dir.filePath(QStringLiteral("b.bmp"))});
         QCOMPARE(DownloadBlocks::pictureHeader(lib), QByteArray::fromHex("0000000600020002000100010001"));
-        QCOMPARE(DownloadBlocks::pixelData(lib).size(), 6);
+        QCOMPARE(DownloadBlocks::pictureHeaderLength(2), DownloadBlocks::pictureHeader(lib).size());
+        QCOMPARE(DownloadBlocks::pixelData(lib), QByteArray::fromHex("F800F800" "FFFF"));
     }
 
     void pixels_data()
@@ -34,6 +56,7 @@
         QTest::newRow("green") << QColor(0, 255, 0) << QByteArray::fromHex("07E0");
         QTest::newRow("blue") << QColor(0, 0, 255) << QByteArray::fromHex("001F");
         QTest::newRow("low bits dropped") << QColor(7, 3, 7) << QByteArray::fromHex("0000");
+        QTest::newRow("lowest bits kept") << QColor(8, 4, 8) << QByteArray::fromHex("0821");
         QTest::newRow("transparent red keeps its colour") << QColor(255, 0, 0, 0) << QByteArray::fromHex("F800");
     }
     void pixels()
@@ -70,6 +93,14 @@
         out.clear();
         DownloadBlocks::appendPixels(&out, QImage(), QSize(1, 1));
         QCOMPARE(out, QByteArray(2, '\0'));
+        // A file that is now larger is cropped to its top-left corner.
+        QImage grown(3, 2, QImage::Format_RGB32);
+        grown.fill(Qt::white);
+        grown.setPixel(0, 0, qRgb(255, 0, 0));
+        grown.setPixel(1, 0, qRgb(0, 255, 0));
+        out.clear();
+        QVERIFY(DownloadBlocks::appendPixels(&out, grown, QSize(2, 1)));
+        QCOMPARE(out, QByteArray::fromHex("F80007E0"));
     }
 
     void fontImages_data()
@@ -95,10 +126,8 @@
         QTemporaryDir dir;
         QStringList fonts;
         if (!file.isEmpty()) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(fileSize, 'a'));
-            fonts << f.fileName();
+            fonts << dir.filePath(file);
+            QVERIFY(writeFile(fonts.first(), QByteArray(fileSize, 'a')));
         }
         const QByteArray s = DownloadBlocks::smallFontImage(fonts);
         const QByteArray l = DownloadBlocks::largeFontImage(fonts);
@@ -109,8 +138,10 @@
             QCOMPARE(l.at(fileSize), char(0xFF));
             QCOMPARE(l.at(32256), char(0xFF));
         }
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             QCOMPARE(s.count(char(0xFF)), small);
+            QCOMPARE(l.count(char(0xFF)), large);
+        }
     }
 
     // Block sizes are counted in 64 bits: a block past what is ever built is refused, not wrapped.
@@ -158,18 +189,64 @@
         QCOMPARE(PictureReader::decodeCount(), before);
     }
 
+    // A whole decoding records every verdict, counts each picture and gives pixelData's block.
+    void decodingIsFollowedToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = saveThreePictures(dir.path());
+        QCOMPARE(paths.size(), 3);
+        PictureLibrary lib = PictureLibrary::fromPaths(paths, PictureLibrary::HeadersOnly);
+        QVERIFY(!lib.at(0).decoded);
+        QByteArray pixels;
+        DownloadBlocks::DecodeControl control;
+        const int before = PictureReader::decodeCount();
+        QVERIFY(DownloadBlocks::decodePictures(&lib, &pixels, &control));
+        QCOMPARE(PictureReader::decodeCount(), before + 3);
+        QCOMPARE(control.done.load(), 3);
+        QCOMPARE(control.total.load(), 3);
+        for (const PictureInfo &p : lib.pictures())
+            QVERIFY(p.decoded && p.readable());
+        QCOMPARE(pixels, QByteArray::fromHex("F800F800" "07E007E0" "001F001F"));
+        QCOMPARE(pixels, DownloadBlocks::pixelData(lib));
+    }
+
+    void stoppedDecodingIsIncomplete()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = saveThreePictures(dir.path());
+        QCOMPARE(paths.size(), 3);
+        PictureLibrary lib = PictureLibrary::fromPaths(paths, PictureLibrary::HeadersOnly);
+        QByteArray pixels;
+        DownloadBlocks::DecodeControl control;
+        control.stop = true;
+        const int before = PictureReader::decodeCount();
+        QVERIFY(!DownloadBlocks::decodePictures(&lib, &pixels, &control));
+        QVERIFY(PictureReader::decodeCount() < before + 3);
+        QVERIFY(!lib.at(2).decoded);
+    }
+
+    // One bad picture leaves no block, but the others still get their verdicts.
+    void unreadablePictureLeavesNoBlock()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = saveThreePictures(dir.path());
+        QCOMPARE(paths.size(), 3);
+        QVERIFY(writeFile(paths.at(1), QByteArray("not a picture")));
+        PictureLibrary lib = PictureLibrary::fromPaths(paths, PictureLibrary::HeadersOnly);
+        QByteArray pixels;
+        QVERIFY(DownloadBlocks::decodePictures(&lib, &pixels));
+        QVERIFY(pixels.isEmpty());
+        QVERIFY(lib.at(0).decoded && lib.at(2).decoded);
+        QCOMPARE(lib.problemPictures(), QVector<int>{1});
+    }
+
     // A download decodes each picture once: for its verdict and its pixels together.
     void eachPictureDecodedOnceForADownload()
     {
         QTemporaryDir dir;
         const QString images = dir.filePath(QStringLiteral("tempImages"));
         QVERIFY(QDir().mkpath(images));
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        for (int i = 0; i < 3; ++i) {
-            QImage img(2, 1, QImage::Format_RGB32);
-            img.fill(colours[i]);
-            QVERIFY(img.save(images + QStringLiteral("/%1_p.bmp").arg(100001 + i)));
-        }
+        QCOMPARE(saveThreePictures(images).size(), 3);
         ProjectData project;
         project.pages.resize(1);
         const int before = PictureReader::decodeCount();
@@ -186,6 +263,33 @@
         QCOMPARE(PictureReader::decodeCount(), before + 3);
     }
 
+    // An image stops one byte past its limit, however long the file is.
+    void fontImagesStopPastTheirLimit()
+    {
+        QTemporaryDir dir;
+        const QString c16 = dir.filePath(QStringLiteral("C_16.bin"));
+        const QString e48 = dir.filePath(QStringLiteral("E_48.bin"));
+        // The other slots take 1647792 bytes of the small image and 2712384 of the large one.
+        for (int extra : {0, 1, 1000}) {
+            QVERIFY(writeFile(c16, QByteArray(449360 + extra, 'a')));
+            QVERIFY(writeFile(e48, QByteArray(433344 + extra, 'a')));
+            QCOMPARE(DownloadBlocks::smallFontImage(QStringList(c16)).size(), 2097152 + qMin(extra, 1));
+            QCOMPARE(DownloadBlocks::largeFontImage(QStringList(e48)).size(), 3145728 + qMin(extra, 1));
+        }
+    }
+
+    void unreadableFontFileIsNamed()
+    {
+        QTemporaryDir dir;  // stays empty: neither file exists
+        const QString c16 = dir.filePath(QStringLiteral("C_16.bin"));
+        const QString e48 = dir.filePath(QStringLiteral("E_48.bin"));
+        QString unreadable;
+        QVERIFY(DownloadBlocks::smallFontImage(QStringList(c16), &unreadable).isEmpty());
+        QCOMPARE(unreadable, c16);
+        QVERIFY(DownloadBlocks::largeFontImage(QStringList(e48), &unreadable).isEmpty());
+        QCOMPARE(unreadable, e48);
+    }
+
     void firstFileOfANameWins()
     {
         const QStringList fonts = {QStringLiteral("/x/C_16.bin"), QStringLiteral("/y/C_16.bin")};
